The rendered pictures show the main window only as it looks after a successful backup run. The window also has an error label and a cancelled label, and the README has no picture of either. Please render the main window for a failed run and a cancelled run too, each with only its own outcome label showing. `main-window.png` should keep its name and content.

The present code shows `main.successLabel` by hand, lets pending events run and saves the window once as `main-window.png`. `MainWindow` declares `errorLabel` and `cancelledLabel` next to `successLabel`, and a backup run can end in success, in failure or by cancellation. Two of those three outcomes are therefore never drawn. A change that breaks the look of the error or cancelled label would go unseen here, and the README has nothing to show for them.

I could reach those states by running real backups that fail or get cancelled. That needs a job class for each ending, a progress window to drive it and a wait for the result, all just to make one label visible. The present code already takes the shorter route for success by showing the label directly, so I keep that approach and apply it to all three. A small array pairs each file name with its label, and one loop shows the label, processes events, saves the picture and hides the label again. Copying the three statements twice more would also work, but then it would be easy to forget a `hide()` and end up with two outcomes in one picture.

Order matters in two ways. `main-window.png` comes first, so it is taken before either of the other labels has been shown, just as it is now. If a longer label text makes the layout grow the window, that can only affect the later pictures. The `hide()` comes after the save, and `processEvents()` runs after the next `show()`, so the layout settles with a single label visible before each grab. This relies on the three labels being hidden when the window opens. That is probably so, since the success label has to be shown by hand today, but it is worth checking in the first rendered picture.

For example, with the output folder `docs`, the present lines write `docs/main-window.png` and no other main-window picture. The new lines write that file with the success label, then `docs/main-window-failed.png` with `errorLabel` and `docs/main-window-cancelled.png` with `cancelledLabel`. Each save is folded into `ok` as before, so one that fails still counts against the run. If the window never becomes active, the program still returns 1 before any of the three is written. One small difference is that the success label no longer stays visible once these pictures are taken. The pictures that follow are of other windows, so that should not matter to them.

The comment at the top lists the files the program produces, so it has to name the two new ones. A check should confirm that all three files exist after a run and that each shows exactly one outcome label. It should also confirm that the error and cancelled labels have their text without a real run, because the run code might be what fills it in.

@@ -1,7 +1,9 @@
 // Renders the windows to PNG files under the offscreen platform, for the README:
 //   test_ui_pictures <output folder>
-// main-window.png (two sample projects), progress-window.png (during a run),
-// project-options.png (the first project's options) and one picture per message-box kind.
+// main-window.png (two sample projects, after a successful run), main-window-failed.png and
+// main-window-cancelled.png (the same window after a failed and a cancelled run),
+// progress-window.png (during a run), project-options.png (the first project's options) and one
+// picture per message-box kind.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -96,11 +98,22 @@
     QApplication::setActiveWindow(&main);
     // Exits with 1 before any picture is written if the window never becomes active.
     if (!QTest::qWaitForWindowActive(&main)) return 1;
-    // The success label is shown by hand so it appears in the picture.
-    main.successLabel->show();
-    // Lets layout and painting finish before grab().
-    QApplication::processEvents();
-    ok &= save(&main, out, QStringLiteral("main-window.png"));
+    // One picture per outcome of a run. No backup runs here: each outcome's label is shown by hand
+    // so it appears in its picture. main-window.png comes first, before the other labels have had
+    // any effect on the layout.
+    const std::pair<QString, QLabel*> outcomes[] = {
+        {"main-window.png", main.successLabel},
+        {"main-window-failed.png", main.errorLabel},
+        {"main-window-cancelled.png", main.cancelledLabel},
+    };
+    for (const auto& [name, label] : outcomes) {
+        label->show();
+        // Lets layout and painting finish before grab().
+        QApplication::processEvents();
+        ok &= save(&main, out, name);
+        // Hidden again so the next picture shows its own label alone.
+        label->hide();
+    }
 
     {
         // Built for the table's current row before the key press below moves it. The braces
